unicode_lower and unicode_upper need an ICU case map even for plain ASCII text such as "HWP". When that map cannot be opened, the process ends with "the case mappings cannot be loaded", although ASCII letters need nothing from ICU. Much of what we case-map is file extensions, so this is a needless dependency for the commonest input. Text made up only of ASCII should be mapped without ICU, and so should succeed even when the case map is unavailable. Results must stay the same, and any text with non-ASCII bytes should keep the full ICU mapping and its current failure behaviour.

Both public functions go straight to map_case, and map_case makes no distinction between inputs. It copies the text through utf8_lossy, calls ucasemap_open for the root locale, and calls fatal if that fails. Only then does it run the mapping. An extension like "hwp" therefore depends on ICU handing out a case map, and a failure there ends the process for a text whose answer is three byte changes.

That matters because the program mostly uses these functions for short names. The save code lower-cases the part of a file name after the dot, and the document code upper-cases an extension to label a file filter. Those extensions are probably ASCII nearly every time, so the common case carries a dependency that only the rare case needs.

The ASCII case is safe to separate because the map is opened for the root locale, with no language's special rules. Under the default mappings, lower-casing changes only A-Z and upper-casing changes only a-z, and each result is again one ASCII byte. There is no Turkish treatment of "I" to preserve and no expansion to make room for. ASCII is also valid UTF-8, so the utf8_lossy step has nothing to replace and can be skipped along with the map.

I want the check to cover the whole text, not to map a leading ASCII run by hand and pass the rest to ICU. Some mappings look at their neighbours: "Σ" lower-cases to "ς" at the end of a word, and the letters before it decide that. If ICU received only the tail, it would lose that context and could return "σ" instead. So a single byte of 0x80 or above sends the complete text down the existing path, unchanged. I also prefer this to falling back to ASCII rules only after ucasemap_open has failed, because that would still attempt to open a map for every extension.

For the lower-case side, support/text.h is already included and declares ascii_lower, so I reuse it; its body should be checked to confirm that it touches only A-Z. There is no upper-case counterpart in that header, so a small ascii_upper goes into the unnamed namespace here. map_case then takes the ASCII mapping as a second function pointer beside the ICU one. Each public function names its own pair, and the test for ASCII stays in one place.

Take unicode_lower("REPORT.HWP"). Today the 10 input bytes lead to an opened map and a 26-byte output buffer, which is cut to the 10 bytes of "report.hwp". With the new check, all ten bytes are below 0x80, so ascii_lower returns "report.hwp" and no ICU function is called. Now take unicode_upper("straße"). The "ß" is encoded as C3 9F, so the check fails at C3 and the text still goes through ICU, giving "STRASSE". If the map cannot be opened, the first call now succeeds, while the second still ends in the same fatal message.

Two edges need a look. An empty text counts as ASCII and comes back empty, which is also what the ICU path gives for zero bytes. An invalid byte such as the one in "a\xFF" is above 0x7F, so it still reaches utf8_lossy and becomes U+FFFD. The comparison has to go through unsigned char, because on platforms where char is signed every byte would otherwise compare as less than 0x80. The comment at the top of the file says that a map is opened on every call, so that sentence has to change too.

Tests should pin that the two paths agree. Useful cases are a string holding all 128 ASCII values mapped both ways, an empty text, and a word such as "ΟΔΟΣ" or "ABΣ" whose final sigma must become "ς". The mixed cases that already exist, such as "REPORT.HWP Ä Σ İ" and "hwp straße ǆ", keep guarding the ICU path.

@@ -1,14 +1,16 @@
 /*
  * Unicode case mapping through ICU's UTF-8 case maps, plus byte-level UTF-8 helpers that cut text
  * on scalar boundaries and trim Unicode white space. unicode_lower and unicode_upper share
- * map_case, which repairs the input with utf8_lossy, opens a root-locale map on every call and
- * grows the output buffer until the mapping fits. The trimming functions scan with
+ * map_case. It maps ASCII text directly, without ICU. For any other text it repairs the input with
+ * utf8_lossy, opens a root-locale map on each call and grows the output buffer until the mapping
+ * fits. The trimming functions scan with
  * unicode_space_at, which matches encoded bytes directly without decoding them.
  */
 #include "support/unicode.h"
 
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/log.h"
@@ -19,8 +21,28 @@
 namespace {
 
 using Mapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+using AsciiMapping = std::string (*)(std::string_view);
 
-std::string map_case(std::string_view text, Mapping mapping) {
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The upper-case counterpart of ascii_lower.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// `ascii_mapping` must give what `mapping` gives for ASCII text.
+std::string map_case(std::string_view text, AsciiMapping ascii_mapping, Mapping mapping) {
+  // In the default mappings ASCII letters map to ASCII letters, one byte for one byte, so such a
+  // text needs no case map and works even when ICU cannot open one. The whole text must be ASCII,
+  // because a mapping can depend on its neighbours: "Σ" lower-cases to "ς" at the end of a word.
+  if (is_ascii(text)) return ascii_mapping(text);
   const std::string input = utf8_lossy(text);
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: the default mappings, with no language's special rules.
@@ -47,8 +69,13 @@
 
 }  // namespace
 
-std::string unicode_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
-std::string unicode_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string unicode_lower(std::string_view text) {
+  return map_case(text, ascii_lower, ucasemap_utf8ToLower);
+}
+
+std::string unicode_upper(std::string_view text) {
+  return map_case(text, ascii_upper, ucasemap_utf8ToUpper);
+}
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
